Desktop notifications pass the whole title and body to the system notifier, however long they are. A message that runs to several paragraphs therefore reaches the desktop in full, and a title that contains line breaks keeps them. A notification should be a preview. The title should be one line of at most 80 characters, and the body at most five lines and 240 characters. Neither should have surrounding white space. Shortened text should end in an ellipsis, preferably after a whole word, and must stay readable on desktops that interpret markup. Text that already fits should look as it does today.

`show` hands its two strings to `_notifier->post` almost untouched. The title goes through as it is, and the body changes only when `_bodyMarkup` is set, in which case `escapedForMarkup` runs over it. Nothing in that call looks at how long the text is or how many lines it has, so a message of several thousand characters is posted as several thousand characters.

What happens next is up to the desktop. Some notification servers probably cut the text themselves, and others probably let the pop-up grow. The application should not depend on that choice, because a notification only has to tell the user who wrote and roughly what. New chat messages, support notices and incoming calls all go through `show`, so this is the one place where a limit covers them together.

The alternative is to shorten in the callers. Each caller would then need the same rules, and a new caller could forget them. It would also separate the cut from the escaping, and the order of those two steps matters. I keep both steps in `show`.

The order is cut first, escape second. Take a body of 300 `>` characters on a server that reads markup. Today it is posted as 300 copies of `&gt;`, which is 1200 characters. If I escaped first and then cut at 239, the text would hold 59 whole entities and the fragment `&gt`. If I cut first, the body is 239 `>` characters and an ellipsis, and escaping then gives 239 whole entities followed by the ellipsis. The limit therefore counts source text, which is what the user sees, and not the escaped form.

Titles and bodies need different treatment of line breaks. A title is a heading, so `onOneLine` turns each run of breaks into one space: "Team\nlunch" is posted today with its break and becomes "Team lunch". In a body the breaks carry meaning, for example in a short list, so I keep them and limit the number of lines to five. A body of "1" to "7" on separate lines ends after the "5", with the ellipsis directly behind it.

For the break characters I count the line feed, the carriage return and the two Unicode separators that `QChar` names. A carriage return followed by a line feed is one break, so `endOfLines` skips the first of the pair. Otherwise text with such line ends would reach the limit after half as many lines. The title needs no such rule, because a run of breaks already collapses to one space.

The length cut should prefer a word end. `cutBefore` looks back from the limit for white space, but only through the second half of the allowed length. Without that bound, a short word followed by a very long address would shrink to the short word alone. When it finds no space there, it cuts inside the word, which is also the right result for scripts that do not put spaces between words.

Cutting inside a word must not split what the user sees as one character. A `QString` index counts UTF-16 units, so an emoji can take two of them, and a letter with a combining mark takes more than one as well. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I ask it whether the limit is one and step back if it is not. It gets only the text up to two units past the limit. That is enough to see a surrogate pair or a mark that crosses the limit, and it saves analysing the rest of a very long message.

The ellipsis is part of the 240 or 80 characters, so the cut is made one unit earlier, at 239 or 79. Take "word " repeated 100 times, which is 500 characters with its final space. Today all 500 are posted. With the new rules the text is trimmed to 499, index 239 is a space, and the result is 48 words in 239 characters plus the ellipsis, exactly 240. A text of exactly 240 characters on one line fits and gets no ellipsis.

Trimming comes before measuring, for a reason beyond tidiness. A body that starts with five line breaks would otherwise use up all five lines before its first word, and the preview would be a lone ellipsis. Because the trimmed text ends in a visible character, any cut really loses something, so the ellipsis is always truthful. The price is that a short text with outer white space loses that space, which is part of what is wanted here.

One odd case remains acceptable. If a single grapheme is longer than the whole limit, for instance one letter under hundreds of combining marks, the boundary finder steps back to zero and only the ellipsis is posted. I prefer that to posting a torn character, and ordinary text does not come near it.

The new work allocates strings, so I keep it inside the existing `try` in `show`. A failure there costs this one notification and leaves the same warning as a failing `post`. The early return on `_ready` stays in front, so nothing is computed for a notification that will not be posted. The comment at the top of the file should say that `show` posts a preview, since it already describes the escaping. The signature of `show` stays as it is, so callers need no change.

Tests can use the fake notifier, which records each post. They should pin a short title and body passed through unchanged, a body of exactly 240 characters, a longer one that ends after a whole word, and a long run without spaces whose limit falls inside an emoji. They should also cover five lines against six, carriage return pairs, a title with a line break, and 300 `>` characters with markup switched on. Whether an existing test posts text beyond these limits still has to be checked, though short names and messages are not affected.

@@ -2,8 +2,10 @@
  * Posts desktop notifications through a platform notifier and marks a chat as read when a
  * notification's "read" action arrives. setUp has to succeed before show does anything, and it
  * also learns whether the notifier reads markup in the body, which decides if show escapes the
- * text. The read action is a free coroutine that uses no service object: it loads the token and
- * makes its own client. Failures on both paths are logged and not passed on to the caller.
+ * text. What show posts is a preview: a one-line title and a body of a few lines, both cut to a
+ * fixed length. The read action is a free coroutine that uses no service object: it loads the
+ * token and makes its own client. Failures on both paths are logged and not passed on to the
+ * caller.
  */
 #include "services/notify_service.h"
 
@@ -15,17 +17,45 @@
 #include "services/rpc_clients.h"
 #include "util/log.h"
 
+#include <QTextBoundaryFinder>
+
 #include "chat.grpc.pb.h"
 
 namespace {
 
 using ChatAsync = tolvar::ChatService::StubInterface::async_interface;
 
+// The size of a preview. Lengths are in UTF-16 units, as QString counts them, and include the
+// ellipsis of a shortened text; the escapes for markup come on top.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kMaxBodyLength = 240;
+constexpr qsizetype kMaxBodyLines = 5;
+constexpr QChar kEllipsis(u'\u2026');
+
 // Shared by all services in the process; a replacement affects only those that have not yet made
 // their notifier in setUp.
 NotifyService::NotifierMaker &notifierMaker() {
     static NotifyService::NotifierMaker maker = [] { return platform::DesktopNotifier::create(); };
     return maker;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space: "a\r\nb" gives "a b".
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool wasBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak) line += c;
+        else if (!wasBreak) line += QLatin1Char(' ');
+        wasBreak = isBreak;
+    }
+    return line;
 }
 
 // Markup-reading servers would take a peer's "<img …>" as a tag: their body is escaped. Quotes
@@ -42,6 +72,43 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// The position of the break that ends line number `count`; the text's size when it has no more
+// lines than that.
+qsizetype endOfLines(const QString &text, qsizetype count) {
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        // "\r\n" is one break, counted at its second half.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+        if (++lines == count) return i;
+    }
+    return text.size();
+}
+
+// Where to cut a text that is longer than `limit`: at the last space in the second half of the
+// allowed length, else inside the word, but never inside a character that the user sees as one.
+qsizetype cutBefore(const QString &text, qsizetype limit) {
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    // Two units past the limit are enough to see a surrogate pair or a mark that crosses it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// `text` without outer white space, cut to the given size; a cut text ends in an ellipsis.
+QString shortened(const QString &text, qsizetype maxLength, qsizetype maxLines) {
+    // Trimmed first, so that leading blank lines do not use up the preview.
+    const QString whole = text.trimmed();
+    const qsizetype linesEnd = endOfLines(whole, maxLines);
+    if (linesEnd == whole.size() && linesEnd <= maxLength) return whole;
+    const qsizetype cut = linesEnd < maxLength ? linesEnd : cutBefore(whole, maxLength - 1);
+    QString head = whole.left(cut).trimmed();
+    head += kEllipsis;
+    return head;
 }
 
 }  // namespace
@@ -87,8 +154,11 @@
     // notifier is known to exist.
     if (!_ready) return;
     try {
-        // Only the body is escaped; the title is passed on as it is.
-        _notifier->post(title, _bodyMarkup ? escapedForMarkup(body) : body);
+        const QString shownTitle = shortened(onOneLine(title), kMaxTitleLength, 1);
+        // Shortened before it is escaped: a later cut could go through an "&gt;".
+        const QString shownBody = shortened(body, kMaxBodyLength, kMaxBodyLines);
+        // Only the body is escaped; the title is plain text for every notifier.
+        _notifier->post(shownTitle, _bodyMarkup ? escapedForMarkup(shownBody) : shownBody);
     } catch (...) {
         qCWarning(lcApp) << "desktop notification not shown";
     }
